The fade tests for terminals whose palette cannot be redefined stop at level 64, so a display that stays dim after a fade would go unnoticed. Follow the fade back to full brightness with both direct colours and the 256 fixed colours.

Where the palette cannot be redefined, a fade is visible only if the backend draws the cells again in other colours. The direct-colour test waits for the red part of the foreground in the cell at row 4, column 29 to reach its level 64 value, then settles and prints the byte count for two palette steps. The 256-colour test loops over levels 0 and 64 and follows colour 14 on 1. Both therefore end halfway up. A backend that handles the early steps but drops the later ones would pass, although the user would be left with a dim screen.

The probe moves one level per p key, and the levels after 64 are probably 127 and 128, in the order that the redefined-palette case also expects. For direct colours I continue with those two levels after the existing check and compare all three parts of the foreground and the background with ScaledVga. That helper already does the 6-bit scaling and widening, so repeating the shift expression is unnecessary. Neither colour 14 nor colour 1 is black at these levels, so the substitution of 1, 1, 1 for black does not matter here. I also require a foreground index of -1, so that a palette colour cannot satisfy the wait.

A part of 63 shows the difference. At level 64 it scales to 31 and widens to 125, which is where the direct-colour test stops today. At level 127 it scales to 62 and widens to 251, and at 128 it stays 63 and widens to 255. The last two values differ, so the final wait cannot succeed on the colours of the step before it.

For the 256-colour test, extending the list of levels is enough, because the expected index is worked out from the level. Levels 127 and 128 probably round to the same index there, so the last step mainly pins down that the bright colour stays, while the step from 64 to 127 shows the recovery. The comment above that test has to name the new levels, and the printed byte count has to say four steps, because it now covers four.

@@ -210,9 +210,19 @@
     // widens to 124 | 1 = 125.
     return s->CellAt(4, 29).fg.r == (((yellow.r * 64 / 128) << 2) | ((yellow.r * 64 / 128) >> 4));
   })) << s->CellAt(4, 29).fg.r;
+  // The fade ends at full brightness. Neither colour is black at these levels, so all parts of both
+  // are expected exactly as scaled.
+  for (int level : {127, 128}) {
+    s->Send("p");
+    EXPECT_TRUE(s->WaitUntil([&] {
+      Cell c = s->CellAt(4, 29);
+      return c.fg.index == -1 && std::array<int, 3>{c.fg.r, c.fg.g, c.fg.b} == ScaledVga(14, level) &&
+             std::array<int, 3>{c.bg.r, c.bg.g, c.bg.b} == ScaledVga(1, level);
+    })) << "level " << level << " red " << static_cast<int>(s->CellAt(4, 29).fg.r);
+  }
   s->Settle();
   // The byte count is printed for information only; no limit is checked.
-  std::cout << "direct colours: " << s->Output().size() - mark << " bytes for two palette steps\n";
+  std::cout << "direct colours: " << s->Output().size() - mark << " bytes for four palette steps\n";
   s->Send("q");
   ASSERT_TRUE(s->WaitForExit());
 }
@@ -841,11 +851,11 @@
 }
 
 // Without a palette to change, a fade has to send the cells again with other indexes of the 256.
-// Colour 14 on 1 is followed through levels 0 and 64.
+// Colour 14 on 1 is followed through levels 0, 64, 127 and 128, back to full brightness.
 TEST(ProbePalette, A256ColourTerminalShowsTheNearestColoursOfEachStep) {
   auto s = StartProbe("tmux-256color");
   TextColors vga = TextColorsOf(DefaultVgaPalette());
-  for (int level : {0, 64}) {
+  for (int level : {0, 64, 127, 128}) {
     s->Send("p");
     // The casts are needed because the braces do not allow an int to be narrowed to uint8_t.
     Rgb6 yellow{static_cast<uint8_t>(vga[14].r * level / 128), static_cast<uint8_t>(vga[14].g * level / 128),
